The Utils tests check plain and dotted number texts and bounded random draws, but leave out close relatives of those helpers. Nothing here pins down `shortNumBer`, `num2Time`, `getNumDigits` or `randomExp`, so a wrong suffix, a missing leading zero or a returned excluded value would go unnoticed. Please cover them: the shortened form for every possible number of digit groups, including negative values, durations from zero to just under an hour, digit counts around powers of ten and below zero, and draws that must avoid one value. The existing checks should stay as they are.

The number test holds a table whose `Case` has a `value`, its `plain` text and its `grouped` text, and the loop compares these with `num2str` and `pointNumber`. The random checks nearby call `Utils::random` and end with the full int range. Utils also declares `shortNumBer`, `num2Time`, `getNumDigits` and `randomExp`, which belong to the same two families, and none of them is called in these places. A regression in any of the four would leave these tests green.

`shortNumBer` depends most directly on what the table already holds. Its declaration describes the result as the first group of `pointNumber` followed by K, M, B, KB, MB or BB, chosen by the number of groups. The natural home for its expected text is therefore a further field beside `grouped`. A separate table would repeat the same values, and a reader would have to match the two by eye to see that "1.234.567" and "1M" belong together.

The present rows don't reach every suffix, though. They have one group (0, 7, 999), two groups (1000, -1234, -100000), three groups (1234567) and seven groups (`LLONG_MIN`). Four, five and six groups are missing, so B, KB and MB would stay untested if I only added a field. Three more values close that gap: 1999999999, 12345678901234 and 999999999999999999. A long long has at most 19 digits, hence at most seven groups, so the table then covers each possible group count. The new rows also strengthen the existing `num2str` and `pointNumber` checks at those lengths.

I choose 1999999999 for the four-group case on purpose. The declared rule keeps the first group as it is, so the expected text is "1B", whereas a version that rounds would give "2B". In the same way 999999999999999999 has to give "999MB" and must not move up to the next suffix. Negative values follow the same rule, because the minus is part of the first group: -100000 is grouped as "-100.000", so its short form is "-100K".

Take 1234567 as an example. Under the present lines it is compared with "1234567" and "1.234.567", and a `shortNumBer` that returned "1K" for it would pass unnoticed. Under the new lines the same row also expects "1M", so that mistake fails. `LLONG_MIN` now also expects "-9BB", which exercises the last suffix together with the value that has no positive counterpart.

`num2Time` takes seconds and gives a different kind of text, so it gets its own small table and stays out of `Case`. The interesting points are where padding matters: 0 gives "00:00", 65 gives "01:05" with both parts padded, 599 gives "09:59" and 600 gives "10:00". I stop at 3599, which gives "59:59". The declared form is minutes and seconds and says nothing about hours, so I'd rather not fix a result for an hour or more on a guess.

`getNumDigits` has one rule that is easy to break by accident: every n below 10 counts as one digit, and that includes negative numbers. So -1234 must give 1, although its absolute value has four digits. The other values sit at the steps: 9 gives 1, 10 gives 2, 999 gives 3 and 1000 gives 4. An off-by-one error in a division loop or in a logarithm would show at one of these steps.

`randomExp` needs repeated draws, as `random` does. It draws until the value differs from `exclude`, at most 100 times, so the excluded value can in principle still come back. With the range 0 to 1 and even odds that happens with a chance of 2^-100 per call, which is small enough for an exact check. Excluding 0 must then give 1, and excluding 1 must give 0. For a value in the middle I exclude 2 from 1 to 3 and collect the results in a set, which must be exactly 1 and 3. This shows both that 2 is avoided and that the rest of the range stays reachable.

One more draw passes an `exclude` that lies outside the range: `randomExp(9, 3, 3)` can only give 3. I leave out the case where the only possible value is the excluded one. The declaration limits the number of draws but doesn't say what is returned once they are used up, and a test shouldn't decide that.

The opening comment has to follow, since it lists the kinds of helper under test and says that random results are checked against their bounds. It should mention durations and the excluded value too. No new include is needed, because the vectors, pairs and sets are already used in this file. The existing expectations keep their values, and each row only gains one more text.

@@ -1,7 +1,8 @@
 /*
- * Checks the number, file name, random and date helpers of Utils. Fixed results are compared
- * through tables, random ones through repeated draws against their bounds. Dates depend on the
- * clock, so their expected texts are computed from the current day by localDate.
+ * Checks the number, duration, file name, random and date helpers of Utils. Fixed results are
+ * compared through tables, random ones through repeated draws against their bounds or an excluded
+ * value. Dates depend on the clock, so their expected texts are computed from the current day by
+ * localDate.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,48 @@
         long long value;
         const char* plain;
         const char* grouped;
+        // The first group, never rounded, then K, M, B, KB, MB or BB for one to six dropped groups.
+        const char* brief;
     };
     // Dots are set every three digits from the right and the sign isn't counted, so -100000 has no
     // dot after the minus. LLONG_MIN has no positive counterpart, so it can't simply be negated.
     const std::vector<Case> cases = {
-        {0, "0", "0"},
-        {7, "7", "7"},
-        {999, "999", "999"},
-        {1000, "1000", "1.000"},
-        {-1234, "-1234", "-1.234"},
-        {1234567, "1234567", "1.234.567"},
-        {-100000, "-100000", "-100.000"},
-        {LLONG_MIN, "-9223372036854775808", "-9.223.372.036.854.775.808"},
+        {0, "0", "0", "0"},
+        {7, "7", "7", "7"},
+        {999, "999", "999", "999"},
+        {1000, "1000", "1.000", "1K"},
+        {-1234, "-1234", "-1.234", "-1K"},
+        {1234567, "1234567", "1.234.567", "1M"},
+        {-100000, "-100000", "-100.000", "-100K"},
+        {1999999999, "1999999999", "1.999.999.999", "1B"},
+        {12345678901234, "12345678901234", "12.345.678.901.234", "12KB"},
+        {999999999999999999, "999999999999999999", "999.999.999.999.999.999", "999MB"},
+        {LLONG_MIN, "-9223372036854775808", "-9.223.372.036.854.775.808", "-9BB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::num2str(c.value), c.plain);
         EXPECT_EQ(Utils::pointNumber(c.value), c.grouped);
+        EXPECT_EQ(Utils::shortNumBer(c.value), c.brief);
     }
+}
+
+TEST(Utils, DurationTexts) {
+    // Minutes and seconds are both padded to two digits. From 600 seconds on the minutes fill them.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0, "00:00"},
+        {59, "00:59"},
+        {65, "01:05"},
+        {599, "09:59"},
+        {600, "10:00"},
+        {3599, "59:59"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(Utils::num2Time(seconds), text) << seconds;
+}
+
+TEST(Utils, DigitCounts) {
+    // Every value below 10 counts as one digit, so negative numbers do as well.
+    const std::vector<std::pair<int, int>> cases = {{-1234, 1}, {0, 1}, {9, 1}, {10, 2}, {999, 3}, {1000, 4}};
+    for (const auto& [value, digits] : cases) EXPECT_EQ(Utils::getNumDigits(value), digits) << value;
 }
 
 TEST(Utils, FileNameIsTheTextAfterTheLastSeparator) {
@@ -69,6 +95,19 @@
     // The width of this range doesn't fit in an int.
     const int wide = Utils::random(INT_MIN, INT_MAX);
     EXPECT_GE(wide, INT_MIN);
+}
+
+TEST(Utils, RandomExpAvoidsTheExcludedValue) {
+    // Up to 100 draws are made, so with even odds the excluded value comes back with a chance of
+    // only 2^-100.
+    EXPECT_EQ(Utils::randomExp(0, 0, 1), 1);
+    EXPECT_EQ(Utils::randomExp(1, 0, 1), 0);
+    // The values on both sides of the excluded one stay reachable.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Utils::randomExp(2, 1, 3));
+    EXPECT_EQ(seen, (std::set<int>{1, 3}));
+    // An excluded value outside the range changes nothing.
+    EXPECT_EQ(Utils::randomExp(9, 3, 3), 3);
 }
 
 // Gives the local date dayOffset days from now as day-month-year, counting 86400 seconds per day.
